The import tests leave parts of a found instance's profile unchecked. Extend them to cover:

- the launcher and loader words
- trimming of a source's version facts
- recognising a game folder
- the last component of a path
- the other requirement forms, and markers missing from a text
- logs that name the loader in a different order, or name nothing
- mods that disagree on the game version, and a log that contradicts them
- the name limit at its edge and for folder names
- the record's identity, path and world count
- the interface form of a guessed, already imported instance

Existing checks stay, and the launcher's behaviour does not change.

The profile is where every import source meets the interface, so a small slip in it shows up for each launcher at once. The present checks concentrate on the version readers and the guesses. The pieces around them, such as the fixed words and the folder check, have no direct test here. I want those pinned from the contract that profile.h states, without touching the program.

The fixed words come first because they are used in more than one place. An instance's id is the kind word, a colon and the source's key, and the interface form carries the word as well. If two words were swapped, an instance would be listed under the wrong launcher. I therefore compare each of the seven kinds and each loader with a literal word. I also read each loader word back through parse_found_loader, because a word that the reader does not understand would be a real mismatch.

FoundLoader::None needs its own check in the same place. Its word is an absent optional and not an empty string, and the interface form turns that absence into null. An empty string would look almost the same in a printed message, so the comparison is against std::nullopt.

For the version facts, profile.h promises that both texts are trimmed and that empty ones are absent. With " 1.20.1 " and a loader version wrapped in a tab and a line feed, found_version must give 1.20.1 and 0.15.7. With an empty game version and a loader version of blanks, both must be absent while the loader stays. This matters because a blank string taken for a known version would probably stop the guess without giving the import anything to install.

The requirement reader is checked near the change with a bare star and with "<=1.20", which both give nothing. I add the plain, equals, at-least and bracket forms, which all give 1.20.1 for the inputs I use. The bracket input "[1.20.1,1.21)" is the useful one, because its second number must not win. "<1.21" and an empty text give nothing, which follows the same rule as "<=1.20".

The marker readers have a check for a marker with no value after it, "--fml.forgeVersion, ]", but the neighbouring lines do not try a text that lacks the marker. That is the ordinary case for most logs, so I expect std::nullopt from word_after and argument_after there. A reader that mishandled a failed search could return a word from the start of the text.

In the log table, the Forge case beside my additions names the loader before the game version. I add the opposite order, so that a reader relying on position would fail. I also add a NeoForge log that states both values. For "[--fml.neoForgeVersion, 21.1.3, --fml.mcVersion, 1.21.1]" the expected result is game version 1.21.1, NeoForge and loader version 21.1.3. The last new row is a log line that names no version at all, and it must leave everything unknown and not marked as guessed.

The mod votes deserve a case where the jars disagree and one answer is clearly right. I use a.jar asking for ~1.20.4, and b.jar and c.jar asking for ~1.19.2. The majority gives 1.19.2 with Fabric, and the install id is 1.19.2-fabric. An implementation that took the first jar or the newest version would answer 1.20.4 and fail. The minority jar is first by name and newest by version on purpose.

The same three jars then serve to pin the order between the log and the mods. A log with only a Forge version of 47.2.0 keeps its loader and takes 1.19.2 from the mods. A log line that names Minecraft 1.20.1 with Quilt Loader 0.20.2 settles all three values, even though every jar is a Fabric mod. I considered separate fixtures for these steps, but keeping the mods fixed and changing only the log shows directly which source decided.

The check on the long Cyrillic name counts 100 characters, which any 100 characters would satisfy. I add a comparison with the first 200 bytes of the input, since each of these letters takes two bytes. For the 120-letter input, the count alone would accept a name cut from the wrong end in a mixed text, while the comparison states which characters are meant to remain. I keep the count because it explains the rule better than a byte offset does.

The limit also has an edge. A name of exactly 100 letters must come through whole, and a folder name of 120 letters, used because the given name is empty, must be cut to 100 as well. A trailing separator on the folder must not turn the fallback name into an empty one or into "Minecraft", which belongs to the root alone. The path helper gets a direct table for the same reasons, including an invalid byte that becomes U+FFFD.

For recognising a game folder, I start with a folder that does not exist, then an empty one, then one that holds only a log and a nested .minecraft/options.txt. All three must be refused, because the entries count only directly in the folder. After that, each of mods, saves, config and resourcepacks is created alone and taken away again, so none can hide behind another. options.txt is tested as a file because that is how the game writes it.

The record test runs over all launcher kinds with a key that contains a colon, so the id must keep the key whole. It also expects the game folder and the shown path to be the folder that was passed in. Two worlds are counted, while a loose notes.txt and a loose level.dat in saves are not worlds. A missing folder gives zero counts and no versions, and it must still be missing afterwards, since describing an instance only reads. I compare the folder as a string, which keeps failure messages readable.

Finally, the nearby JSON check looks for the null fields of an unknown instance. I fill a FoundInstance by hand to reach a state that describing a folder does not produce directly, with imported and versionGuessed both true and different mod and world counts, 3 and 2. The full text comparison would reveal swapped counts or a fixed false, and it shows that neither the inner folder nor the install id leaks out. What I infer rather than read is mainly the precedence of a complete log over the mods. The existing rule that mods fill in for a log without a game version strongly suggests it, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // A found instance's profile: the small version readers, and the guesses from the game's log
 // and the mods' metadata when the other launcher does not say which version an instance plays.
+// Also the fixed words, the folder checks and the record as the interface gets it.
 #include "launcher/import/profile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,68 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+TEST(FoundProfile, FixedWords) {
+  struct KindCase {
+    LauncherKind kind;
+    std::string word;
+  };
+  for (const KindCase& c : std::vector<KindCase>{{LauncherKind::Official, "official"},
+                                                 {LauncherKind::Prism, "prism"},
+                                                 {LauncherKind::MultiMC, "multimc"},
+                                                 {LauncherKind::CurseForge, "curseforge"},
+                                                 {LauncherKind::Modrinth, "modrinth"},
+                                                 {LauncherKind::ATLauncher, "atlauncher"},
+                                                 {LauncherKind::Folder, "folder"}}) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(launcher_kind_word(c.kind), c.word);
+  }
+
+  struct WordCase {
+    FoundLoader loader;
+    std::string word;
+  };
+  // Each loader's word is also read back as the same loader.
+  for (const WordCase& c : std::vector<WordCase>{{FoundLoader::Fabric, "fabric"},
+                                                 {FoundLoader::Quilt, "quilt"},
+                                                 {FoundLoader::Forge, "forge"},
+                                                 {FoundLoader::NeoForge, "neoforge"}}) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(found_loader_word(c.loader), c.word);
+    EXPECT_EQ(parse_found_loader(c.word), c.loader);
+  }
+  EXPECT_EQ(found_loader_word(FoundLoader::None), std::nullopt);
+}
+
+TEST(FoundProfile, VersionFactsAreTrimmed) {
+  FoundVersion v = found_version(" 1.20.1 ", FoundLoader::Fabric, "\t0.15.7\n");
+  EXPECT_EQ(v.game_version, "1.20.1");
+  EXPECT_EQ(v.loader, FoundLoader::Fabric);
+  EXPECT_EQ(v.loader_version, "0.15.7");
+  EXPECT_FALSE(v.version_guessed);
+  // Empty and blank texts count as not given; the loader stays.
+  v = found_version("", FoundLoader::Quilt, "   ");
+  EXPECT_EQ(v.game_version, std::nullopt);
+  EXPECT_EQ(v.loader, FoundLoader::Quilt);
+  EXPECT_EQ(v.loader_version, std::nullopt);
+}
+
+TEST(FoundProfile, LastPathComponent) {
+  struct Case {
+    fs::path path;
+    std::string name;
+  };
+  // Trailing separators are ignored, a byte that is no UTF-8 becomes U+FFFD, a root has no name.
+  for (const Case& c : std::vector<Case>{{"/games/My Pack.1", "My Pack.1"},
+                                         {"/games/Pack/", "Pack"},
+                                         {"/games/Pack//", "Pack"},
+                                         {"Pack", "Pack"},
+                                         {"/games/Pack\xFF", "Pack\xEF\xBF\xBD"},
+                                         {"/", ""}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(last_path_component(c.path), c.name);
+  }
+}
 
 TEST(FoundProfile, VersionReaders) {
   struct Case {
@@ -33,6 +96,13 @@
   // A requirement gives the version it starts from, so an upper bound such as <=1.20 or a bare *
   // gives none.
   EXPECT_EQ(game_version_from_requirement(" ~1.19.2 "), "1.19.2");
+  for (const std::string& text :
+       std::vector<std::string>{"1.20.1", "=1.20.1", ">=1.20.1", "[1.20.1,1.21)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(game_version_from_requirement(text), "1.20.1");
+  }
+  EXPECT_EQ(game_version_from_requirement(""), std::nullopt);
+  EXPECT_EQ(game_version_from_requirement("<1.21"), std::nullopt);
   EXPECT_EQ(game_version_from_requirement("*"), std::nullopt);
   EXPECT_EQ(game_version_from_requirement("<=1.20"), std::nullopt);
   // NeoForge numbers leave out the leading 1 of the game version: 20.4.80 is 1.20.4, and a second
@@ -52,6 +122,9 @@
   EXPECT_EQ(argument_after("[--fml.mcVersion, 1.20.1, --x]", "--fml.mcVersion"), "1.20.1");
   EXPECT_EQ(argument_after("--fml.forgeVersion=47.2.0]", "--fml.forgeVersion"), "47.2.0");
   EXPECT_EQ(argument_after("--fml.forgeVersion, ]", "--fml.forgeVersion"), std::nullopt);
+  // A text without the marker gives nothing.
+  EXPECT_EQ(word_after("Launching target 'forgeclient'", "Loading Minecraft "), std::nullopt);
+  EXPECT_EQ(argument_after("[--fml.mcVersion, 1.20.1]", "--fml.forgeVersion"), std::nullopt);
 
   struct LoaderCase {
     std::string text;
@@ -105,6 +178,13 @@
       {"forge with the game version",
        "with arguments [--fml.forgeVersion, 47.2.0, --fml.mcVersion, 1.20.1]", "1.20.1",
        FoundLoader::Forge, "47.2.0"},
+      {"the game version before forge", "[--fml.mcVersion, 1.20.1, --fml.forgeVersion, 47.2.0]",
+       "1.20.1", FoundLoader::Forge, "47.2.0"},
+      {"neoforge with the game version",
+       "[--fml.neoForgeVersion, 21.1.3, --fml.mcVersion, 1.21.1]", "1.21.1",
+       FoundLoader::NeoForge, "21.1.3"},
+      {"no version named", "[12:00:00] [main/INFO]: Setting user: Player\n", std::nullopt,
+       FoundLoader::None, std::nullopt},
       {"the game version alone is not used", "[--fml.mcVersion, 1.20.1]", std::nullopt,
        FoundLoader::None, std::nullopt},
   };
@@ -180,6 +260,35 @@
   EXPECT_EQ(f.install_version_id, "1.19.2-fabric");
 }
 
+TEST_F(Describe, MostModsDecideAndTheLogComesFirst) {
+  // Two jars of three want 1.19.2. The odd one is the first by name and the newest by version, and
+  // neither makes it win.
+  write_fabric_mod(game / "mods/a.jar", "~1.20.4");
+  write_fabric_mod(game / "mods/b.jar", "~1.19.2");
+  write_fabric_mod(game / "mods/c.jar", "~1.19.2");
+  FoundInstance f = describe();
+  EXPECT_EQ(f.game_version, "1.19.2");
+  EXPECT_EQ(f.loader, FoundLoader::Fabric);
+  EXPECT_EQ(f.loader_version, std::nullopt);
+  EXPECT_TRUE(f.version_guessed);
+  EXPECT_EQ(f.install_version_id, "1.19.2-fabric");
+
+  // The log's loader stands against the Fabric votes; the mods add the missing game version.
+  write_text(game / "logs/latest.log", "[--fml.forgeVersion, 47.2.0]");
+  f = describe();
+  EXPECT_EQ(f.game_version, "1.19.2");
+  EXPECT_EQ(f.loader, FoundLoader::Forge);
+  EXPECT_EQ(f.loader_version, "47.2.0");
+
+  // A log that names everything leaves the mods nothing to decide.
+  write_text(game / "logs/latest.log", "Loading Minecraft 1.20.1 with Quilt Loader 0.20.2\n");
+  f = describe();
+  EXPECT_EQ(f.game_version, "1.20.1");
+  EXPECT_EQ(f.loader, FoundLoader::Quilt);
+  EXPECT_EQ(f.loader_version, "0.20.2");
+  EXPECT_EQ(f.mods, 3u);
+}
+
 TEST_F(Describe, KnownVersionsAreNotGuessedAndNamesAreCut) {
   write_text(game / "logs/latest.log", "Loading Minecraft 1.20.1 with Fabric Loader 0.15.7\n");
   // A known game version stops the guess altogether: the Fabric in the log is not added to 1.19.4.
@@ -201,6 +310,7 @@
   // The cut goes by characters, not bytes: 100 of these letters take 200 bytes, and a cut at 100
   // bytes would leave 50.
   EXPECT_EQ(core::utf8_char_count(f.name), 100u);
+  EXPECT_EQ(f.name, cyrillic.substr(0, 200));
   EXPECT_EQ(f.install_version_id, std::nullopt);
 
   // A loader the source knows keeps its version; the guess adds only the game version.
@@ -212,6 +322,73 @@
   // The root folder has no name of its own, so a fixed one takes its place.
   EXPECT_EQ(describe_found_instance(LauncherKind::Folder, "k", "", "/", empty_found_version()).name,
             "Minecraft");
+  // A separator at the end does not hide the folder's name, and that name is cut like a given one.
+  EXPECT_EQ(describe_found_instance(LauncherKind::Folder, "k", "", home.root() / "Pack/",
+                                    empty_found_version())
+                .name,
+            "Pack");
+  EXPECT_EQ(describe_found_instance(LauncherKind::Folder, "k", "",
+                                    home.root() / std::string(120, 'y'), empty_found_version())
+                .name,
+            std::string(100, 'y'));
+  // Exactly 100 characters still fit.
+  EXPECT_EQ(describe(empty_found_version(), std::string(100, 'z')).name, std::string(100, 'z'));
+}
+
+TEST_F(Describe, GameFolderIsKnownByItsEntries) {
+  EXPECT_FALSE(looks_like_game_folder(game));  // does not exist yet
+  fs::create_directories(game);
+  EXPECT_FALSE(looks_like_game_folder(game));
+  // Only entries directly in the folder count, and logs are not among them.
+  write_text(game / "logs/latest.log", "");
+  write_text(game / ".minecraft/options.txt", "");
+  EXPECT_FALSE(looks_like_game_folder(game));
+  // One at a time, so that none is covered by another.
+  for (const std::string& name :
+       std::vector<std::string>{"mods", "saves", "config", "resourcepacks"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(game / name);
+    EXPECT_TRUE(looks_like_game_folder(game));
+    fs::remove(game / name);
+    EXPECT_FALSE(looks_like_game_folder(game));
+  }
+  write_text(game / "options.txt", "");
+  EXPECT_TRUE(looks_like_game_folder(game));
+}
+
+TEST_F(Describe, RecordOfEveryKind) {
+  write_world(game / "saves", "One");
+  write_world(game / "saves", "Two");
+  // Loose files in saves are no worlds, whatever their name.
+  write_text(game / "saves/notes.txt", "");
+  write_text(game / "saves/level.dat", "");
+  for (const LauncherKind kind : std::vector<LauncherKind>{
+           LauncherKind::Official, LauncherKind::Prism, LauncherKind::MultiMC,
+           LauncherKind::CurseForge, LauncherKind::Modrinth, LauncherKind::ATLauncher,
+           LauncherKind::Folder}) {
+    const std::string word(launcher_kind_word(kind));
+    SCOPED_TRACE(word);
+    const FoundInstance f = describe_found_instance(
+        kind, "a:b", "My Pack", game, found_version("1.20.1", FoundLoader::Fabric, "0.15.7"));
+    EXPECT_EQ(f.launcher, kind);
+    EXPECT_EQ(f.id, word + ":a:b");
+    EXPECT_EQ(f.path, game.string());
+    EXPECT_EQ(f.game_folder.string(), game.string());
+    EXPECT_EQ(f.mods, 0u);
+    EXPECT_EQ(f.worlds, 2u);
+    EXPECT_FALSE(f.imported);
+  }
+
+  // A missing folder has nothing to count or to guess from, and is not created.
+  const fs::path missing = home.root() / "none";
+  const FoundInstance f =
+      describe_found_instance(LauncherKind::Folder, "k", "", missing, empty_found_version());
+  EXPECT_EQ(f.name, "none");
+  EXPECT_EQ(f.mods, 0u);
+  EXPECT_EQ(f.worlds, 0u);
+  EXPECT_FALSE(f.version_guessed);
+  EXPECT_EQ(f.install_version_id, std::nullopt);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(Describe, JsonForm) {
@@ -230,6 +407,25 @@
                                              empty_found_version());
   EXPECT_NE(to_json(empty).dump().find(R"("gameVersion":null,"loader":null,"loaderVersion":null)"),
             std::string::npos);
+
+  // Filled by hand: both flags set, two different counts, and the two inner fields, which stay out.
+  FoundInstance record;
+  record.id = "modrinth:k";
+  record.launcher = LauncherKind::Modrinth;
+  record.name = "N";
+  record.game_version = "1.19.2";
+  record.loader = FoundLoader::Quilt;
+  record.version_guessed = true;
+  record.mods = 3;
+  record.worlds = 2;
+  record.path = "/p";
+  record.imported = true;
+  record.game_folder = "/inner";
+  record.install_version_id = "1.19.2-quilt";
+  EXPECT_EQ(to_json(record).dump(),
+            R"({"id":"modrinth:k","launcher":"modrinth","name":"N","gameVersion":"1.19.2",)"
+            R"("loader":"quilt","loaderVersion":null,"versionGuessed":true,"mods":3,)"
+            R"("worlds":2,"path":"/p","imported":true})");
 }
 
 }  // namespace
